A sweep over two settings is drawn as a heat map of the mean, and colour is the only way to read a value off it. The p5-p95 spread, which a one-setting panel draws as a band, does not appear at all. Write each cell's mean into it, with its p5 and p95 below where the cells have room for both lines, and say on the panel what the two lines are. The text must stay readable on dark and bright cells. Where even the means do not fit, leave the map unlabelled as it is today.

With two settings, the panel is drawn by `plot $f{} using 1:2:3 with image`, and column 3 is the mean. The colour bar is labelled `'mean'`, so a reader has to match a shade against the bar to get a number. The data block already holds mean, p5, median and p95 for every point, yet the heat map uses only the first of these. A setting that leaves the mean alone but widens the spread is therefore invisible in this picture, while the one-setting panel shows it as a band.

I want the numbers in the cells. The mean comes first, because the colour encodes it, and the p5 to p95 range goes underneath. The median stays out: a third line would shrink the set of grids that can be labelled, and mean plus range already answers the two questions the colours leave open.

There are two ways to get text onto the map. One is a second plot element, `with labels`, that builds its strings with gnuplot's `sprintf` from columns 3, 4 and 6. The other is one `set label` command per cell before the `plot` command. I choose `set label`. I have to format the texts in C++ anyway to know how wide they are, and then the measured string is exactly the string drawn. The text colour can also be decided per cell in C++, and the existing `plot` line stays as it is.

Whether the text fits depends on the grid. Each panel has a nominal 900 by 420 pixels whatever the number of figures, because `width` is 900 times the columns and the height is 420 times the rows plus 80. So one estimate serves every layout: the plot area holds about 84 characters across and 20 lines down in a size 9 font. I deliberately keep both numbers low, since the axis labels and the colour bar take part of the panel and the real font metrics vary by terminal. The 900 and 420 become named constants beside these estimates, because the estimates only make sense for that panel size.

The cell size is then 84 divided by the number of distinct values on the first axis, and 20 divided by the number on the second. `ValueAxis` already sorts and removes duplicates to place its ticks. The count has to follow the same rule, otherwise a repeated value would make the cells look smaller than they are. I move that step into `DistinctValues` and call it from both places. The ticks and ranges do not change, because the same sort and `unique` still feed them.

The decision is made per panel, from the widest text in it. If some cells had a range and others only a mean, the map would look as if data were missing. A text must be strictly shorter than the cell in characters, which leaves a gap between neighbours. If the widest mean does not fit, or there is less than one line per cell, the panel gets no labels. If the mean fits but the range does not, or there is only one line, the panel gets means alone.

Take a grid of `TripChance` 0, 50, 100 against `CactusLethal` 0, 1, with a mean of 4, a p5 of 3 and a p95 of 5 at the first point. Today that cell is only a coloured rectangle. Under the new code a cell has 84 / 3 = 28 characters and 20 / 2 = 10 lines. The script therefore contains a label reading `4.0\n3.0 to 5.0` at 0, 0, where the `\n` inside gnuplot's double quotes breaks the line.

An 11 by 11 grid leaves 7 characters and 1 line per cell. A mean such as 34.2 has 4 characters and is written, while the range is left out. A 21 by 21 grid gives 20 / 21 = 0 lines, so `CellLabels` returns an empty string and the picture looks as it does now.

The number of decimals comes from the figure itself: `report::Figure` has a `decimals` member for how many to print. Counts probably have 0 there, and a mean of a count rounded to a whole number would make neighbouring cells read the same although their colours differ. I therefore use at least one decimal. Whether the sweep's text output rounds means the same way still has to be checked, but a difference there would be one of presentation only.

Text colour needs care. As far as I can tell no palette is set, so the map uses gnuplot's default one, which runs from black through blue and red to yellow. Black text would vanish at the low end and white text at the high end. I switch from white to black once the mean lies above 70 percent of the span. With means from 0 to 10, a mean of 8 gets black text and a mean of 7 still gets white. Setting a paler palette would also solve this, but it would change the look of every heat map, including those too dense for labels.

That rule needs the same low and high that `ColourScale` computes for `cbrange`. I split the loop out into `SpanOfMeans` and pass the span to both functions, so text and colours cannot disagree. `ColourScale` keeps its output: a flat figure at 4 still gets `[3.5:4.5]` with its one tic at 4. That value sits in the middle of the scale, which is a dark shade, so a flat figure gets white text throughout.

Two details follow from using `set label`. Labels persist across the plots of a multiplot, so without an `unset label` after each heat map the first figure's numbers would also appear on the second panel. And two stacked lines do not explain themselves, so a panel that shows the range also gets a short caption above its upper right corner. A panel with means alone needs none, because the colour bar already says `mean`.

Tests should pin down the label text and position for a small grid, the caption's presence there, and means without ranges on a grid with one line per cell. They should also check that a 21 by 21 grid yields no `set label` at all, that both text colours occur when the means vary, and that `unset label` follows each heat map. For one setting, the script should contain no labels. The existing expectations on ticks, ranges and the colour scale should hold unchanged, since those strings are still produced by the same format calls.

@@ -2,8 +2,9 @@
  * Builds a gnuplot script for a sweep result and runs gnuplot to draw it into an atomic output
  * file. The script inlines one data block per figure and arranges the figures in a multiplot grid
  * of one or two columns. Each panel is either a p5-p95 band with median and mean against one
- * setting, or a heat map of the mean over two. ValueAxis and ColourScale produce the axis and
- * colour-range commands the panels share.
+ * setting, or a heat map of the mean over two, with the numbers written into the cells where they
+ * fit. ValueAxis and ColourScale produce the axis and colour-range commands, CellLabels the texts
+ * in the cells.
  */
 #include "cli/sweep_plot.h"
 
@@ -22,16 +23,32 @@
 
 // More ticks than this crowd the axis: every second value, or third, ...
 constexpr std::size_t kMostTicks = 12;
+
+// What each panel adds to the canvas, in pixels, and how much text of the
+// cells' font (size 9) its plot area holds: characters across, lines down.
+// The text sizes are low estimates, so that neighbouring cells stay apart.
+constexpr int kPanelWidth = 900;
+constexpr int kPanelHeight = 420;
+constexpr std::size_t kLabelChars = 84;
+constexpr std::size_t kLabelLines = 20;
+
+// gnuplot's default palette runs from black to yellow; up to this share of
+// the colour range it is dark enough to need white text.
+constexpr double kDarkShare = 0.7;
+
+// Each swept value once, in ascending order.
+std::vector<std::int32_t> DistinctValues(std::vector<std::int32_t> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 // An axis over the values swept: ticks at the values, the range to the
 // first and last of them, or (for a heat map's cells) half a step beyond.
 // One value alone stands in the middle of a range one either side.
 std::string ValueAxis(const char* axis, const std::vector<std::int32_t>& swept, bool cells) {
-    // swept must not be empty, since front() and back() are read unchecked. Sorting and removing
-    // duplicates yields each swept value once, in ascending order.
-    std::vector<std::int32_t> values = swept;
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // swept must not be empty, since front() and back() are read unchecked.
+    const std::vector<std::int32_t> values = DistinctValues(swept);
     const double low = values.front();
     const double high = values.back();
     // The step is the average spacing of the values. For example, 0,10,...,100 (11 values) give a
@@ -47,19 +64,64 @@
     return s + ")\n";
 }
 
-// The span of a figure's means; a figure that does not vary gets a scale
-// around its one value instead of gnuplot's empty one.
-std::string ColourScale(const std::vector<Spread>& spreads) {
-    // spreads must not be empty. For a flat figure whose means are all 4, the scale becomes
-    // [3.5:4.5] with a single tic at 4.
-    double low = spreads.front().mean;
-    double high = low;
+// The lowest and highest of a figure's means.
+struct MeanSpan {
+    double low;
+    double high;
+};
+
+MeanSpan SpanOfMeans(const std::vector<Spread>& spreads) {
+    // spreads must not be empty, since front() is read unchecked.
+    MeanSpan span{spreads.front().mean, spreads.front().mean};
     for (const Spread& sp : spreads) {
-        low = std::min(low, sp.mean);
-        high = std::max(high, sp.mean);
-    }
+        span.low = std::min(span.low, sp.mean);
+        span.high = std::max(span.high, sp.mean);
+    }
+    return span;
+}
+
+// The colour range over a figure's means; a figure that does not vary gets a
+// scale around its one value instead of gnuplot's empty one.
+std::string ColourScale(const MeanSpan& span) {
+    // For a flat figure whose means are all 4, the scale becomes [3.5:4.5] with a single tic at 4.
+    const double low = span.low;
+    const double high = span.high;
     if (high > low) return fmt::format("set cbrange [{:.6g}:{:.6g}]\nset cbtics autofreq\n", low, high);
     return fmt::format("set cbrange [{0:.6g}:{1:.6g}]\nset cbtics ({2:.6g})\n", low - 0.5, low + 0.5, low);
+}
+
+// The labels that write each cell's mean into a heat map, with p5 and p95 on
+// a second line where the cells have room for it; empty where the means do
+// not fit. The widest text decides for the whole panel.
+std::string CellLabels(const std::vector<app::SweepAxis>& axes, const std::vector<std::vector<std::int32_t>>& points,
+                       const std::vector<Spread>& spreads, const MeanSpan& span, int decimals) {
+    // For example, 3 by 2 values give cells of 28 characters and 10 lines; 11 by 11 give 7
+    // characters and 1 line, which is room for the mean alone.
+    const std::size_t cellChars = kLabelChars / DistinctValues(axes[0].values).size();
+    const std::size_t cellLines = kLabelLines / DistinctValues(axes[1].values).size();
+    std::vector<std::string> means;
+    std::vector<std::string> bands;
+    std::size_t meanChars = 0;
+    std::size_t bandChars = 0;
+    for (const Spread& sp : spreads) {
+        means.push_back(fmt::format("{:.{}f}", sp.mean, decimals));
+        bands.push_back(fmt::format("{:.{}f} to {:.{}f}", sp.p5, decimals, sp.p95, decimals));
+        meanChars = std::max(meanChars, means.back().size());
+        bandChars = std::max(bandChars, bands.back().size());
+    }
+    if (cellLines < 1 || meanChars >= cellChars) return "";
+    const bool withBand = cellLines >= 2 && bandChars < cellChars;
+    std::string s;
+    if (withBand) s += "set label \"in each cell: mean, p5 to p95\" at graph 1, graph 1.04 right font ',9'\n";
+    // A flat figure has the middle colour of its scale, which is dark.
+    const double bright = span.low + kDarkShare * (span.high - span.low);
+    for (std::size_t p = 0; p < spreads.size(); ++p) {
+        const std::string text = withBand ? means[p] + "\\n" + bands[p] : means[p];
+        const bool onBright = span.high > span.low && spreads[p].mean > bright;
+        s += fmt::format("set label \"{}\" at {}, {} center font ',9' front tc rgb '{}'\n", text, points[p][0],
+                         points[p][1], onBright ? "#000000" : "#ffffff");
+    }
+    return s;
 }
 
 }  // namespace
@@ -73,8 +135,8 @@
     // by 2 columns on a canvas 1800 by 920 (420 * 2 + 80).
     const std::size_t columns = figures.size() > 1 ? 2 : 1;
     const int rows = static_cast<int>((figures.size() + columns - 1) / columns);
-    const int width = 900 * static_cast<int>(columns);
-    std::string s = GnuplotTerminal(file, width, 420 * rows + 80);
+    const int width = kPanelWidth * static_cast<int>(columns);
+    std::string s = GnuplotTerminal(file, width, kPanelHeight * rows + 80);
     for (std::size_t f = 0; f < figures.size(); ++f) {
         // Each block $f0, $f1, ... holds one row per point: the setting value or values, then
         // mean, p5, median and p95. With one axis those are columns 1 to 5; with two, the mean is
@@ -99,8 +161,9 @@
     s += ValueAxis("x", axes[0].values, axes.size() == 2);
     if (axes.size() == 2) s += ValueAxis("y", axes[1].values, true);
     for (std::size_t f = 0; f < figures.size(); ++f) {
-        // The figure's index points into the summary layout, which supplies its label.
-        const std::string label(names[figures[f].index].label);
+        // The figure's index points into the summary layout, which supplies its label and decimals.
+        const report::Figure& figure = names[figures[f].index];
+        const std::string label(figure.label);
         s += fmt::format("set title {} font ',12'\n", text::Escape(label, text::EscapeFor::GnuplotString));
         s += fmt::format("set xlabel {}\n", text::Escape(axes[0].key, text::EscapeFor::GnuplotString));
         if (axes.size() == 1) {
@@ -114,11 +177,15 @@
                 f);
         } else {
             s += fmt::format("set ylabel {}\nunset key\nset view map\n", text::Escape(axes[1].key, text::EscapeFor::GnuplotString));
-            s += ColourScale(figures[f].spreads);
+            const MeanSpan span = SpanOfMeans(figures[f].spreads);
+            s += ColourScale(span);
+            // At least one decimal, since the mean of a whole-number count is seldom whole.
+            s += CellLabels(axes, points, figures[f].spreads, span, std::max(figure.decimals, 1));
             // Colours each cell by column 3, which is the mean in rows carrying two setting
             // values.
             s += fmt::format("set cblabel 'mean'\nplot $f{} using 1:2:3 with image\n", f);
-            s += "unset view\n";
+            // Labels outlive the plot, and the next panel has its own.
+            s += "unset label\nunset view\n";
         }
     }
     s += "unset multiplot\n";
